On file systems that cannot exchange two paths, an update whose new bundle fails to move in can cost the user the installed application. A half-placed bundle that resists removal blocks the old one's return. A leftover "<bundle>.previous" from an earlier failure then stops the old bundle from being kept, and it is deleted with the staging folder. A further attempt with the same package also fails while the location is empty, although the old bundle may still be in the package's folder. The previous version should survive these cases, with the error saying where it was kept.

The two-step replacement exists for file systems where the exchange is not available. It renames the bundle to `old` inside the staging folder, then moves `staged` into the bundle's place. Between the two moves the only usable copy of the installed application lies in a folder that is deleted when the install ends or, if it is the package's own folder, when the package object goes. So whatever happens after a failed second move decides whether the user still has an application.

Today that failure path does three things in order. It calls `remove_tree(bundle)` if anything is in the place, it renames `old` back, and if that rename fails it tries a single fallback name, the bundle's path with ".previous" appended. If the fallback is taken or its rename fails, the function returns "the previous version could not be put back", and `old` stays in the staging folder to be destroyed with it.

The first weakness is the removal. `remove_tree` returns nothing, so the code does not learn whether the tree is really gone. If one file deep inside the half-placed bundle refuses to go, the directory stays non-empty, and `rename` of a directory onto a non-empty directory fails. A small leftover in the new tree therefore blocks the return of a perfectly good old tree. Deleting file by file also takes time, during which the location holds neither version whole.

I want to get the failed tree out of the way with one rename into the staging folder, under the name "rejected". Renaming the top directory does not depend on being able to delete each entry inside it. It can still be refused where removal would work, for example when the top directory lacks write permission for its owner, so `remove_tree(bundle)` remains as the second choice. The rejected tree is deleted only once the old bundle is back, because that deletion is the slow part and nothing depends on it.

The second weakness is the single fallback name. Nothing in this path clears an existing ".previous", and it should not: that entry may be the copy a user was told about after an earlier failure. But treating its presence as a reason to give up means that the second such failure destroys the version it was meant to save. Overwriting the older copy would only move the loss to another bundle, so I prefer to look for the next free name.

Take a bundle at /opt/Demo.app, with /opt/Demo.app.previous left from an earlier failure, and suppose that something at /opt/Demo.app can be neither moved nor removed, such as a mount point. Under the present lines `rename_path(old, bundle)` fails, `exists_entry(kept)` is true, and the result ends in "the previous version could not be put back". With the new lines the search skips /opt/Demo.app.previous, finds /opt/Demo.app.previous-2 free, moves the old bundle there, and the error ends in "the previous version is kept in /opt/Demo.app.previous-2".

When ".previous" is free, the first name tried is still exactly that one, so the ordinary fallback gives the same path and the same text as today. The search stops after 100 names, which is far more than repeated failures should ever produce. A name that looks free but whose rename fails is skipped as well, so something that appears at that path between the check and the rename does not end the search. If every rename is refused, for example because the bundle's folder has become read-only, the error text is the present one.

That last case leads to the third weakness. `install_package` already allows for an earlier attempt with the same package, since it removes an old "new" directory for that reason. A caller may hold the package after a failed install and try again once the folder is writable. If the first attempt could neither restore nor keep the old bundle, the location is empty and "old" still lies in the package's folder. The second attempt then unpacks, checks and asks for an exchange with a path that does not exist.

The values show this clearly. With /opt/Demo.app missing and "old" present in the package's folder, the default exchange answers ENOENT. That value is none of EACCES, EPERM, EINVAL, ENOSYS and EOPNOTSUPP, so the install ends in "failed to put the new bundle in place of /opt/Demo.app" with the system's reason. With the new lines the second attempt first renames "old" back to /opt/Demo.app and then continues as usual. Even if unpacking or checking fails after that, the user has the application back.

I do this only when the bundle's place is empty. If something is there, I cannot tell in `install_package` whether it is a whole bundle, and replacing it unasked would be wrong. If putting it back fails, I return that rename's error at once, since the later steps need the same folder to accept a rename and would fail anyway. The check has an effect only when the package's own folder serves as the work folder, because a fresh staging folder holds no "old".

I considered keeping the whole staging folder alive when the old bundle is stuck in it. That does not hold up, because `remove_install_leftovers` deletes unlocked staging folders at the start of the next install, so the copy would only disappear later. Moving the bundle to a plain name outside the staging prefix is what the present code already chose, and it is the right idea. It only needs more than one name.

For the code itself, `replace_in_two_steps` now needs two paths in the staging folder, so it takes `work` and derives both from it, instead of growing by another parameter next to `old`. The names "old" and "rejected" become constants, because "old" is now used in `install_package` too and the two uses must agree. The step names reported to `at_step` stay as they are, since tests stop the process at them. The opening comment says that the location always holds a whole bundle, which is not true between the two renames, so I extend it to cover that case.

A test for the first case can use an `exchange` hook that returns EINVAL and a `place` hook that writes a partial tree and returns an error. It should find the old bundle back in place, the hook's error text unchanged, and no "rejected" entry in the package's folder. That also pins down that the ordinary restore still works. The numbered name is harder to reach without special rights, because the restore has to fail while a rename to a sibling name succeeds.

A test for the second attempt is easier. The `place` hook makes the bundle's parent folder unwritable and returns an error, so neither the restore nor the fallback can succeed. The test then gives the rights back and installs again with the same package and no failing hook. Today that ends in an error with an empty location, and afterwards it should succeed with the new version in place. Such a test has to be skipped when it runs as root, for whom the folder's mode bits refuse nothing.

@@ -1,5 +1,8 @@
 // Putting a new bundle in place of the running one. The location always holds a whole bundle,
 // old or new: the new one is unpacked and checked beside it and swapped in by one rename.
+// The exception is a file system that cannot swap two paths: there the old bundle waits in the
+// staging folder while the new one moves in. When that move fails the old bundle goes back, or,
+// where its place cannot be had, to a free name beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// Entries of the staging folder during a replacement in two steps: the old bundle while the new
+// one moves in, and what a failed move left in the bundle's place.
+constexpr const char* kOldName = "old";
+constexpr const char* kRejectedName = "rejected";
+
+// How many names are tried for an old bundle that cannot go back to its place.
+constexpr int kMaxKeptNames = 100;
+
 int exchange_paths(const fs::path& a, const fs::path& b) {
   return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
@@ -39,6 +50,34 @@
 bool exists_entry(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Puts the old bundle back into its place. What a failed move left there goes to `rejected` in
+// the staging folder by one rename, so that a file in it that cannot be removed does not stand
+// in the way; only where that rename fails is it removed on the spot.
+Result<void> restore_previous(const fs::path& old, const fs::path& bundle,
+                              const fs::path& rejected) {
+  if (exists_entry(bundle)) {
+    remove_tree(rejected);  // from an earlier attempt with the same package
+    if (!rename_path(bundle, rejected)) remove_tree(bundle);
+  }
+  if (auto restored = rename_path(old, bundle); !restored) return restored;
+  // Last, because it can take long and the old bundle is back already.
+  remove_tree(rejected);
+  return {};
+}
+
+// Moves the old bundle out of the staging folder, which goes at the end, to the first free name
+// beside its place: "<bundle>.previous", then "<bundle>.previous-2" and so on. Copies kept by
+// earlier installs stay. None when no name could be used.
+std::optional<fs::path> keep_previous(const fs::path& old, const fs::path& bundle) {
+  for (int n = 1; n <= kMaxKeptNames; ++n) {
+    std::string name = bundle.string() + ".previous";
+    if (n > 1) name += "-" + std::to_string(n);
+    const fs::path kept = name;
+    if (!exists_entry(kept) && rename_path(old, kept)) return kept;
+  }
+  return std::nullopt;
 }
 
 // A name for the privileged command's own folder beside the bundle.
@@ -60,21 +99,20 @@
 }
 
 // For file systems without an exchange: the location is empty between the two renames. A
-// failure of the second puts the old bundle back.
+// failure of the second puts the old bundle back, or keeps it beside its place when it cannot
+// go back. `work` is the staging folder, on the bundle's file system.
 Result<void> replace_in_two_steps(const fs::path& bundle, const fs::path& staged,
-                                  const fs::path& old, const InstallHooks& hooks,
+                                  const fs::path& work, const InstallHooks& hooks,
                                   const std::function<void(std::string_view)>& step) {
+  const fs::path old = work / kOldName;
   step("moving aside");
   if (auto aside = rename_path(bundle, old); !aside) return aside;
   step("moving in");
   auto placed = hooks.place ? hooks.place(staged, bundle) : rename_path(staged, bundle);
   if (!placed) {
-    if (exists_entry(bundle)) remove_tree(bundle);
-    if (auto restored = rename_path(old, bundle); !restored) {
-      // Out of the staging folder, which goes at the end.
-      const fs::path kept = bundle.string() + ".previous";
-      if (!exists_entry(kept) && rename_path(old, kept)) {
-        return fail(placed.error().text + "; the previous version is kept in " + kept.string());
+    if (auto restored = restore_previous(old, bundle, work / kRejectedName); !restored) {
+      if (auto kept = keep_previous(old, bundle)) {
+        return fail(placed.error().text + "; the previous version is kept in " + kept->string());
       }
       return fail(placed.error().text + "; the previous version could not be put back");
     }
@@ -122,6 +160,13 @@
   }
   const bool beside = work.parent_path() == bundle.parent_path();
   const fs::path staged = work / "new";
+
+  // An earlier attempt with the same package may have left the old bundle in its folder, neither
+  // put back nor kept elsewhere. It goes back first, so that it is in place whatever fails next.
+  const fs::path left_aside = work / kOldName;
+  if (exists_entry(left_aside) && !exists_entry(bundle)) {
+    if (auto restored = rename_path(left_aside, bundle); !restored) return restored;
+  }
 
   step("unpacking");
   remove_tree(staged);  // from an earlier attempt with the same package
@@ -156,7 +201,7 @@
         return give_up(moved.error());
       }
     } else if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-      auto replaced = replace_in_two_steps(bundle, staged, work / "old", hooks, step);
+      auto replaced = replace_in_two_steps(bundle, staged, work, hooks, step);
       if (!replaced) return give_up(replaced.error());
     } else {
       return give_up(Error{"failed to put the new bundle in place of " + bundle.string() + ": " +
